The model texture tests record every file the loose-file loader is asked for, but nothing when the archive loader runs. A second read of an archive entry therefore goes unnoticed where a cached texture should have answered, and so does a read of an entry whose slot stays empty. Please make archive reads observable to the tests. Check that the archive cases read just the entries they bind, that models naming the same entries share a single read of each, and that a flush of the cache leads to one fresh read per entry. Existing checks stay.

The two fake loaders are uneven. g_FileLoads keeps the path of each file FakeFromFile was asked for, and its comment says that its size tells a real load from an answer out of the cache or an archive. FakeFromMemory creates a 4 x 4 texture and fills it with the entry's first word, but it leaves no trace of having run. When g_FileLoads stays empty, a test cannot tell whether the cache answered or the archive was read again.

The texel and pointer checks cover part of this gap. If a model binds a texture with texel 0x0553, the entry {0x53, 0x05} was read at some point, but the texel does not say how often or when. A pointer comparison between two models proves sharing, yet it would also pass if the binding code read the entry a second time and then threw the result away. A read for a slot that ends up empty leaves no evidence in the slot at all.

I want a second list beside g_FileLoads that holds one element per call of FakeFromMemory. The natural element is the first word of the entry, because the fake already treats that word as the identity of the data and the tests choose different words for different archives. The loader receives the entry only as a pointer and a size, so the entry name is not available there. A plain counter would be smaller, but it could not show which archive was read, and that is exactly the question in the test with three archives.

The word goes into the list before the texture is created, so the list means "asked for" just as it does in FakeFromFile. If creation failed, the attempt would still be recorded. Reading the word at that point asks nothing new of the test data, since the existing comment already requires an entry of at least two bytes. SetUp clears the new list next to g_FileLoads, so no test starts with reads from the one before.

In the loop over the archive numbers, each case already flushes the cache before it loads. I clear the list there and compare it with a vector that holds just c.wTexel. For the case {42, 0x0553}, the present check sees texel 0x0553 and passes even if the entry of archive 42 was read first and then dropped. With the list, that sequence would give 0x0442 followed by 0x0553 and fail, while the expected behaviour gives the single element 0x0553. The same form fits the rebind after the device rebuild, where the list must hold 0x0554 once.

The sharing test has two models bound to one texture and then calls RebuildTexture on the first. The reference count of 2 shows that the references balance. One more check after that, that the list has exactly one element, shows that neither the second model nor the repeated binding went back to the archive. I place it before the second model is destroyed, so it covers both steps at once.

The table of material kinds needs a little more care. Its models are cleared at the end of each case, but the cache is not flushed there, so whether "a.bmp" is read in a later case would depend on what the cache kept. I flush before each load and clear the list. Then a bound slot needs a read of its own, and the number of reads has to equal the number of true values in c.bound. The names within one case are distinct, so no two slots of a case can share a read.

Two rows show what this adds. For kind 0 with {"a.bmp", "b.bmp"} the expected binding is one slot, so exactly one read is allowed; today the test would not notice if B._DS were read and ignored. For "a.bm", which binds nothing although A._DS exists, the expected number of reads is 0. The existing comparison of each slot with c.bound stays as it is, and the read count comes on top of it.

A separate test then pins down the life of shared entries with two slots in play. Kind 5 binds its second slot, so one model can ask for a wall entry with word 0x0553 and a shine entry with word 0x0621. A second model names the same two entries in swapped slots. Each of its slots must hold the texture of the opposite slot of the first model, and the list must stay at two elements. This also holds after RebuildTexture on the second model, and after a third model of kind 0 asks for the shine entry alone.

The last part of that test goes the other way: after a flush the entries have to be read again, once each. I drop the other models first, so that only one model holds references when ReleaseTextures and Flush run. Otherwise the test would also depend on how a release treats a texture that another model still uses, which is a different question. I clear the list before the rebind, so the expected content is again the two words and not four.

The order in which the two slots are read is probably slot 0 before slot 1, but nothing about the binding depends on it, so the test should not fix it. I sort the list before comparing it with {0x0553, 0x0621}. Sorting keeps duplicates, so an extra read still fails the comparison. The algorithms come from the standard header that the file needs for std::replace in any case.

I considered measuring reads through the fake device's call log, because FakeDevice records its calls as text. That would count texture creations rather than archive reads, and it would mix in textures made for other reasons, such as grey copies. The loader is the exact place where an entry turns into a texture, so recording there is simpler and more precise. The grey archive case gets no read count, since whether the grey variant reads the entry afresh or copies the colour texture is the program's own choice.

@@ -25,10 +25,15 @@
 // answer out of the cache or an archive.
 std::vector<std::string> g_FileLoads;
 
+// First word of each archive entry FakeFromMemory was given, in order. A texture that gets bound
+// without adding to this list or to g_FileLoads came out of the cache.
+std::vector<WORD> g_ArchiveLoads;
+
 // Archive textures: a 4 x 4 texture whose texels are the entry's first word.
 HRESULT FakeFromMemory(IDirect3DDevice8* pDevice, LPCVOID pData, UINT, UINT, UINT, UINT, DWORD, D3DFORMAT,
                        D3DPOOL pool, DWORD, DWORD, D3DCOLOR, IDirect3DTexture8** pp)
 {
+    g_ArchiveLoads.push_back(*static_cast<const WORD*>(pData));
     HRESULT hr = pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, pool, pp);
     // The first two bytes are read as a little-endian word, so an entry {0x53, 0x05} fills the
     // texture with 0x0553. An entry needs at least two bytes. The cast holds only because the
@@ -72,6 +77,7 @@
         SetTextureLoadBuffer(textureWork.data(), static_cast<DWORD>(textureWork.size()));
         SetTextureLoaders(FakeFromFile, FakeFromMemory);
         g_FileLoads.clear();
+        g_ArchiveLoads.clear();
         g_bUseArchive = 1;
         g_bMonoTexture = false;
         g_SurfaceEffects = {};
@@ -145,9 +151,12 @@
         // case before could answer and hide a wrong archive.
         models.clear();
         g_TextureCache.Flush();
+        g_ArchiveLoads.clear();
         CObjFile* m = Load("m.x", 0, {"wall.bmp"}, c.nArchive);
         ASSERT_NE(Slot(m, 0).pTexture, nullptr);
         EXPECT_EQ(Texel(Slot(m, 0).pTexture), c.wTexel);
+        // The entries of the other archives are not even read.
+        EXPECT_EQ(g_ArchiveLoads, std::vector<WORD>{c.wTexel});
         EXPECT_EQ(m->m_nArchive, c.nArchive);
     }
     EXPECT_EQ(GetModelArchive(), -1) << "the scope gives the archive back";
@@ -159,9 +168,11 @@
     m->ReleaseTextures();
     EXPECT_EQ(Slot(m, 0).pTexture, nullptr);
     g_TextureCache.Flush();
+    g_ArchiveLoads.clear();
     m->RebindTextures();
     ASSERT_NE(Slot(m, 0).pTexture, nullptr);
     EXPECT_EQ(Texel(Slot(m, 0).pTexture), 0x0554);
+    EXPECT_EQ(g_ArchiveLoads, std::vector<WORD>{0x0554});
     EXPECT_TRUE(g_FileLoads.empty());
 }
 
@@ -181,9 +192,54 @@
     // Binding again gives the old reference back first.
     RebuildTexture(a, a->m_Root.children[0]->materials[0].get());
     EXPECT_EQ(s.m_dwRefCount, 2u);
+    // Only the first model read the entry. The second one and the repeated binding were answered
+    // by the cache.
+    EXPECT_EQ(g_ArchiveLoads.size(), 1u);
     // Destroys the second model, whose reference goes with it: 2 becomes 1.
     models.pop_back();
     EXPECT_EQ(s.m_dwRefCount, 1u);
+}
+
+TEST_F(ModelTexture, SharedEntriesAreReadOnceUntilTheCacheIsFlushed)
+{
+    archives.Add(53, "WALL._DS", {0x53, 0x05});
+    archives.Add(53, "SHINE._DS", {0x21, 0x06});
+    MountArchives();
+    // Which slot is read first does not matter, so the list is sorted before it is compared.
+    const std::vector<WORD> both = {0x0553, 0x0621};
+    // Kind 5 binds two slots, so one model asks for both entries.
+    CObjFile* a = Load("a.x", 5, {"wall.bmp", "shine.bmp"});
+    ASSERT_NE(Slot(a, 0).pTexture, nullptr);
+    ASSERT_NE(Slot(a, 1).pTexture, nullptr);
+    std::sort(g_ArchiveLoads.begin(), g_ArchiveLoads.end());
+    EXPECT_EQ(g_ArchiveLoads, both);
+
+    // The same entries in swapped slots: the cache goes by name, whichever slot asks.
+    CObjFile* b = Load("b.x", 5, {"shine.bmp", "wall.bmp"});
+    EXPECT_EQ(Slot(b, 0).pTexture, Slot(a, 1).pTexture);
+    EXPECT_EQ(Slot(b, 1).pTexture, Slot(a, 0).pTexture);
+    RebuildTexture(b, b->m_Root.children[0]->materials[0].get());
+    EXPECT_EQ(Slot(b, 0).pTexture, Slot(a, 1).pTexture);
+    EXPECT_EQ(Slot(b, 1).pTexture, Slot(a, 0).pTexture);
+    // A material of another kind shares them as well.
+    CObjFile* c = Load("c.x", 0, {"shine.bmp"});
+    EXPECT_EQ(Slot(c, 0).pTexture, Slot(a, 1).pTexture);
+    EXPECT_EQ(g_ArchiveLoads.size(), 2u);
+
+    // Drops b and c, so that a alone holds references when the cache is emptied. After that each
+    // entry has to be read once more.
+    models.pop_back();
+    models.pop_back();
+    a->ReleaseTextures();
+    g_TextureCache.Flush();
+    g_ArchiveLoads.clear();
+    a->RebindTextures();
+    ASSERT_NE(Slot(a, 0).pTexture, nullptr);
+    ASSERT_NE(Slot(a, 1).pTexture, nullptr);
+    EXPECT_EQ(Texel(Slot(a, 0).pTexture), 0x0553);
+    EXPECT_EQ(Texel(Slot(a, 1).pTexture), 0x0621);
+    std::sort(g_ArchiveLoads.begin(), g_ArchiveLoads.end());
+    EXPECT_EQ(g_ArchiveLoads, both);
 }
 
 TEST_F(ModelTexture, SlotsByKindAndNamesThatBindNothing)
@@ -213,9 +269,15 @@
         SCOPED_TRACE(testing::Message() << int(c.byKind) << " " << c.names[0]);
         // Set before Load, because the slots are bound during Create.
         g_SurfaceEffects.m_bMetal = c.bMetal;
+        // With an empty cache a slot can bind only by reading its entry.
+        g_TextureCache.Flush();
+        g_ArchiveLoads.clear();
         CObjFile* m = Load("m.x", c.byKind, c.names);
         for (size_t i = 0; i < c.bound.size(); ++i)
             EXPECT_EQ(Slot(m, int(i)).pTexture != nullptr, c.bound[i]) << i;
+        // An entry whose slot stays empty is not read either.
+        const auto nBound = static_cast<size_t>(std::count(c.bound.begin(), c.bound.end(), true));
+        EXPECT_EQ(g_ArchiveLoads.size(), nBound);
         models.clear();
     }
 }
